The SecurityVerdict test covers password length in detail, but it barely covers what happens when the password-health report lists that password as weak. The case table cannot express that condition, so only a few separate checks touch it, none of them at the limits where the length wording changes. Please make the report's finding part of the table and cover passwords of seven, eleven and twelve characters, plus a long password beside a one-time code. Also check the Chinese wording for a short listed password. A listed password called healthy would contradict the report.

The table in this test describes an item through `fill` and then states the expected `tone`, `title` and `body`. The loop judges each item with the two-argument form of `assessItem`. The header declares a third parameter, `listedWeak`, which defaults to false, so every row is judged as if the health report had nothing to say. The comment in the loop admits this and leaves the report to the checks after it.

That matters because the flag interacts with the length of the password, and length is what the table is good at. The header promises that a long password listed as weak is never called healthy. The existing check on the nine-character password shows the other half of the rule: a short password keeps its length reason and gets no second one. The interesting points are therefore the limits between the bands, where a wrong comparison in the rule could let a listed password fall between the two reasons and come out healthy.

Twelve characters is the clearest example. The present row "twelve" expects `HintTone::success`, "This account looks healthy" and "Password length: 12 chars · 2FA not enabled", and that is right for a password the report does not list. The same twelve characters with `listedWeak` true must give `HintTone::warning`, "Needs attention" and "Password is easy to guess". Eleven characters already give a warning with "Password is short (11 chars)", and this verdict must read the same when the report lists the password. With both lengths in the table, the flag is pinned on each side of that limit.

I add the condition to `Case` as a last member with a default of false. The existing rows stay valid without any change to their text, and a new row only has to end in `true`. The alternative is to write more separate calls after the loop, in the way the nine-character password is handled. That would repeat the three comparisons for each item and lose the case name that `SCOPED_TRACE` puts in a failure message. A second table for listed passwords would separate rows that are best read next to each other, so I place the new rows directly after "twelve".

Two more rows cover the remaining directions. A seven-character password that is listed must stay at `HintTone::danger` with "Password too short (7 chars)", because the finding must neither soften the graver tone nor add text. A twenty-character password with a one-time code has everything in its favour except the report. The present row "code only" is healthy with "2FA enabled", so this combination shows that a second factor does not outweigh the finding. The body should hold just "Password is easy to guess", since the separate warnings in the table carry their reason and no remark about 2FA.

Passing `c.listedWeak` on every iteration has one side effect that I want to avoid. Today the loop exercises the default argument, and a caller that omits it relies on getting the unlisted verdict. If every row passed the flag explicitly, a changed default could go unnoticed. I therefore keep the two-argument call for the rows that are not listed and require its result to equal the three-argument one. `SecurityVerdict` has a defaulted `operator==`, so this comparison covers the glyph as well as the tone and texts. I use `EXPECT_TRUE` for it, because the type probably has no readable printer for the test framework.

The last gap is the language. For nine characters with the flag set, only the English body is compared. I add the Chinese verdict for the same item and expect the warning tone, the title "需要关注" and the body "密码偏短 (9 位)". The rule about a single reason should not depend on which wording is picked, and a branch that treats one language differently would show up here.

I deliberately leave out a listed password combined with a breach or a plain http address. The order in which those reasons are joined still has to be checked in the rule itself, and a guess here would fix an order that nobody has decided on. The rule's behaviour does not change at all. The comment in the loop does have to change, because it says that the report plays no part there.

@@ -359,6 +359,9 @@
         HintTone tone;
         const char* title;
         const char* body;
+        // Whether the health report lists the password as weak. Left out by the cases that the
+        // report has nothing to say about.
+        bool listedWeak = false;
     };
     const Case cases[] = {
         {"seven", [](VaultItemFields& f) { f.password = QString(7, QLatin1Char('a')); }, HintTone::danger,
@@ -369,6 +372,31 @@
          "Needs attention", "Password is short (11 chars)"},
         {"twelve", [](VaultItemFields& f) { f.password = QString(12, QLatin1Char('a')); }, HintTone::success,
          "This account looks healthy", "Password length: 12 chars · 2FA not enabled"},
+        {"seven listed weak",
+         [](VaultItemFields& f) {
+             // The report neither softens the graver tone nor adds a second reason.
+             f.password = QString(7, QLatin1Char('a'));
+         },
+         HintTone::danger, "Serious risk detected", "Password too short (7 chars)", true},
+        {"eleven listed weak",
+         [](VaultItemFields& f) {
+             // The longest password that still has a length reason keeps just that one.
+             f.password = QString(11, QLatin1Char('a'));
+         },
+         HintTone::warning, "Needs attention", "Password is short (11 chars)", true},
+        {"twelve listed weak",
+         [](VaultItemFields& f) {
+             // The shortest password without a length reason: only the report speaks against it.
+             f.password = QString(12, QLatin1Char('a'));
+         },
+         HintTone::warning, "Needs attention", "Password is easy to guess", true},
+        {"code and listed weak",
+         [](VaultItemFields& f) {
+             // A long password and a second factor do not outweigh the report.
+             f.password = QString(20, QLatin1Char('a'));
+             f.totp = u"JBSW"_s;
+         },
+         HintTone::warning, "Needs attention", "Password is easy to guess", true},
         {"no password", nullptr, HintTone::success, "This account looks healthy", "2FA not enabled"},
         {"code only", [](VaultItemFields& f) { f.totp = u"JBSW"_s; }, HintTone::success,
          "This account looks healthy", "2FA enabled"},
@@ -410,9 +438,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases are logins judged without the third argument, so the health report plays no
-        // part until the checks after the loop.
-        const SecurityVerdict v = assessItem(kEn, makeItem(ItemKind::login, c.fill));
+        // All cases are logins.
+        const VaultItem item = makeItem(ItemKind::login, c.fill);
+        const SecurityVerdict v = assessItem(kEn, item, c.listedWeak);
+        // Leaving the third argument out must mean that the report does not list the password.
+        if (!c.listedWeak)
+            EXPECT_TRUE(assessItem(kEn, item) == v);
         EXPECT_EQ(v.tone, c.tone);
         EXPECT_EQ(v.title, QString::fromUtf8(c.title));
         EXPECT_EQ(v.body, QString::fromUtf8(c.body));
@@ -440,6 +471,11 @@
     // Nine characters already give a length reason, and the weak flag does not add a second one to
     // the body.
     EXPECT_EQ(assessItem(kEn, nine, true).body, u"Password is short (9 chars)"_s);
+    // The same holds in Chinese.
+    const SecurityVerdict shortWeakZh = assessItem(kZh, nine, true);
+    EXPECT_EQ(shortWeakZh.tone, HintTone::warning);
+    EXPECT_EQ(shortWeakZh.title, u"需要关注"_s);
+    EXPECT_EQ(shortWeakZh.body, u"密码偏短 (9 位)"_s);
 }
 
 TEST(DetailText, CodesAlgorithmsBulletsAndDates)
